Some messages about refused property values are untrue. An int property given "3000000000" or "1.5", a float given "1e39", and any number with a leading plus sign are all reported as "is not a number", although each is one. The short type name used in messages also comes out wrong for template types: it is cut inside the template arguments and ends in a stray bracket. The author of a description should learn the actual fault from the message. What is accepted or refused, and the exception type, must stay as they are.

ParseNumber puts three separate conditions into one test: an error code from std::from_chars, text left over after the number, and empty text. Whichever of them holds, the message is the quoted text followed by "is not a number". That is right for "12px" and for empty text, but it is false for a value that is a perfectly good number and merely does not fit the type N. The refusal itself is correct in all these cases; only the stated reason is wrong.

Take "3000000000" for an int property. std::from_chars consumes all ten digits and returns std::errc::result_out_of_range, so the present code throws with the text "3000000000" is not a number. Someone reading that looks for a stray character that does not exist. With the new code the message is "3000000000" is out of range (-2147483648 to 2147483647), which names the limit that was broken.

Take "1.5" for an int as the second example. Here from_chars succeeds with the value 1 and stops at the dot, so the leftover text triggers the same wrong message. The new message says that "1.5" is not a whole number in plain digits. I choose "in plain digits" on purpose, because "1.0" and "1e3" are refused in the same way, and a bare "is not a whole number" would be untrue for them.

The float side has the same flaw for magnitudes. "1e39" is above the largest float, so from_chars reports it as out of range and the present text again denies that it is a number. A non-zero value so small that from_chars reports it as out of range takes the same path. I use one message for both, "is too large or too close to zero for a float", since the error code does not say which end was passed.

The plus sign is the last case. std::from_chars accepts a minus sign but no plus sign, so "+5" fails at its first character. The comment above ParseNumber already records that this throws, and I keep it that way, because accepting the sign would widen the text form. The message now asks for the number without the plus sign, provided that what follows the sign is itself a number; "+px" stays "is not a number".

To pick the reason I need to know whether a refused text is a number at all. The error code alone cannot tell me: "99999999999px" read as an int also gives result_out_of_range, and yet "is not a number" is the right answer for it. So a small helper, IsDecimal, reads the text again as a double and requires that the whole text is consumed. For an integral N this also recognises fractions and exponents, which the int overload of from_chars cannot see.

IsDecimal has two details worth care. A text such as "1e999" is too large even for a double, but it is still a number, so result_out_of_range counts as success there, and the value is not looked at in that case. "inf" and "nan" are read without an error, so they are excluded with std::isfinite. An int property given "inf" therefore keeps its present message, and a float property given "inf" never gets that far, because it still fails in the separate finite check below.

The second read happens only after a refusal, inside the throw expression. Valid input takes exactly the path it takes today, with one from_chars call and the same condition. I could split that condition into several throws inside ParseNumber instead, but then the plus sign and the fraction would need their own inspection of the text in the middle of the normal path. A separate NumberFault keeps ParseNumber readable and puts all the wording for that condition in one place.

For an int, NumberFault tells a fraction from a range error by looking for any character other than a digit after an optional minus sign. By then IsDecimal has already accepted the text, so such a character can only be a dot or part of an exponent. If there is none, the text is an integer that was refused, and the only reason left is its range. The limits come from std::numeric_limits, so the file needs the limits header.

ShortTypeName has a related fault in what it reports. It cuts at the last "::" in the full name, wherever that stands. For a template type the last "::" usually belongs to an argument, so a name like "engine::Slot<engine::ui::Label>" comes out as "Label>". The setter of a link property uses this function to say which component the target object lacks, and there it would name the argument with a leftover bracket instead of the component.

Ignoring every "::" inside brackets would give "Slot<engine::ui::Label>", which is correct but only half short, while the function is meant to give a name without its namespaces. I prefer to drop the qualifiers at every level. The new code scans forward and keeps, for each open bracket, the position in the output where the current name begins. At a "::" it cuts the output back to that position. The example gives "Slot<Label>".

Existing results must hold for ordinary names, so I check that. "engine::ui::Label" still becomes "Label", and a name without "::" is returned whole. Parentheses are tracked as well, so "(anonymous namespace)::Label" drops back to position 0 at the "::" and gives "Label" as today. A comma or space starts a new name only inside a bracket; at the outer level the cut still removes everything before the "::". The result therefore differs only where the last "::" stands inside brackets.

For callers the contract is unchanged. The scene description reader and the 2D physics kinds both use ParseNumbers, which goes through the float form of ParseNumber, so they get the more precise messages without doing anything. The exception type stays std::invalid_argument and the quoted text still comes first. Code that compares the whole message for one of these cases would notice the difference, but such a comparison is improbable and I would still search for one.

A test should pin the message for "3000000000", "1.5", "1e3" and "+5" as an int and for "1e39" as a float, and check that "12px", "99999999999px" and empty text still say "is not a number". It should also check that "2147483647" and "-2147483648" still parse, since they sit right at the limits that the message prints. For ShortTypeName, a plain qualified name, a template with two qualified arguments, and a class nested in a template are enough to cover the bracket handling.

@@ -1,14 +1,16 @@
 /*
  * Turns property text into typed values and keeps the table of component kinds by name. Parsing is
  * strict: text that does not fit its type throws std::invalid_argument with the offending text in
- * most messages, and nothing is rounded or defaulted. The value type Parse returns must match what
- * the property's setter takes out of the variant, except for links, whose path has to be exchanged
- * for an object first.
+ * most messages, and nothing is rounded or defaulted. The message gives the reason that holds: a
+ * number that is out of range or in the wrong form is not reported as being no number. The value
+ * type Parse returns must match what the property's setter takes out of the variant, except for
+ * links, whose path has to be exchanged for an object first.
  */
 #include "platform/res/ComponentRegistry.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -19,13 +21,44 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether the whole text is a decimal number, of whatever size and with or without a fraction.
+// Asked only about text that was refused, to find the reason.
+bool IsDecimal(std::string_view text) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return false;
+    // "1e999" does not fit a double either but is a number all the same; "inf" and "nan" are read
+    // without an error and are none.
+    return ec == std::errc::result_out_of_range || (ec == std::errc() && std::isfinite(value));
+}
+
+// The reason ParseNumber<N> refuses this text, worded to follow the quoted text.
+template <class N> std::string NumberFault(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && IsDecimal(text.substr(1)))
+        return " has to be written without the plus sign";
+    if (!IsDecimal(text)) return " is not a number";
+    if constexpr (std::is_integral_v<N>) {
+        // A number with anything but digits after its sign has a dot or an exponent. "1.0" and
+        // "1e3" are refused too, hence "in plain digits".
+        size_t digits = text.starts_with('-') ? 1 : 0;
+        if (text.find_first_not_of("0123456789", digits) != std::string_view::npos)
+            return " is not a whole number in plain digits";
+        return " is out of range (" + std::to_string(std::numeric_limits<N>::min()) + " to " +
+               std::to_string(std::numeric_limits<N>::max()) + ")";
+    } else {
+        return " is too large or too close to zero for a float";
+    }
+}
+
 // The whole text must be used up: "12px" stops at the p and "1.5" read as an int stops at the dot,
-// so both throw. So do empty text, a leading plus sign and values out of range.
+// so both throw. So do empty text, a leading plus sign and values out of range. NumberFault tells
+// these cases apart for the message.
 template <class N> N ParseNumber(std::string_view text) {
     N value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument(Quoted(text) + " is not a number");
+        throw std::invalid_argument(Quoted(text) + NumberFault<N>(text));
     // from_chars accepts "inf" and "nan", which would otherwise pass as numbers.
     if constexpr (std::is_floating_point_v<N>)
         if (!std::isfinite(value)) throw std::invalid_argument(Quoted(text) + " is not a finite number");
@@ -145,9 +178,31 @@
     return names;
 }
 
+// Template arguments lose their namespaces too: "engine::A<engine::ui::B>" gives "A<B>". Each "::"
+// drops what was read of the name it belongs to, so a "::" inside brackets leaves the name outside
+// them alone.
 std::string ShortTypeName(const std::string& full) {
-    auto colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    std::string out;
+    // Where the name being read begins in out: one entry for the whole, one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += c;
+        bool inBrackets = starts.size() > 1;
+        // Parentheses count as well, for "(anonymous namespace)::B".
+        if (c == '<' || c == '(')
+            starts.push_back(out.size());
+        else if ((c == '>' || c == ')') && inBrackets)
+            starts.pop_back();
+        else if ((c == ',' || c == ' ') && inBrackets)
+            starts.back() = out.size(); // the next argument, or the next word of this one
+    }
+    return out;
 }
 
 } // namespace engine
